The registry tests build artifact entries that carry no size or SHA-256, although downloads are checked against these announced values. Test entries should be able to carry them, and a test should show that a readable announcement is kept exactly, an unreadable one is kept as invalid, and an entry without one gets none.

The helper artifactXml writes exactly three attributes, Revision, Location and Url, and closes the element straight after Url. A test that wants a Size or a SHA256 on an artifact therefore has to spell out the whole element by hand. ArtifactCatalog records these two attributes in digestsByLocation as a zktrust::SizedDigest, and every download of an announced artifact is checked against that record. A mistake in reading it would either refuse good archives or leave an artifact without its check, so the reading deserves a test of its own.

I give artifactXml a fourth parameter for further attributes, empty by default, which is pasted in before the closing "/>". Separate size and digest parameters would be more explicit, but they would need a way to say "absent" and could not easily express a malformed value. Free text covers both. The comment above the helper says that arguments must be valid inside an attribute. That does not fit the new parameter, which takes whole attributes, so the comment has to say so. Existing calls keep working: artifactXml("a/one") now ends in Url="!default" /> instead of Url="!default"/>, and an XML parser treats the two alike.

The test needs three entries in one directory. The first announces Size="1234" and 64 hex digits made of "ab" repeated. It should give valid true, size 1234 and 32 bytes of 0xab. The second has the same size but the SHA256 text "ab", which is far too short. Its record must exist with valid false, because SizedDigest uses that state for an announcement that is there but unreadable, and no download can match it. Dropping the record would make the entry look as if nothing had been announced. The third entry has neither attribute and must have no record.

Expecting exactly two records, and looking both up by location, pins down that the third has none. I compare the digest with a filled Sha256Digest rather than converting it back to hex, so the expectation does not depend on a second conversion. The test asserts that readArtifactList succeeds before it looks at the records, so a refused file shows up as that and not as a missing key.

@@ -36,10 +36,11 @@
 
 // The arguments are pasted in unescaped, so a caller must pass text that is already valid inside
 // an XML attribute. That also lets tests supply character references such as &#9; on purpose.
+// The last argument is the exception: it holds whole attributes, for example a Size.
 std::string artifactXml(const std::string& location, const std::string& url = "!default",
-                        int revision = 1) {
+                        int revision = 1, const std::string& attributes = "") {
     return "<Artifact Revision=\"" + std::to_string(revision) + "\" Location=\"" + location +
-           "\" Url=\"" + url + "\"/>";
+           "\" Url=\"" + url + "\" " + attributes + "/>";
 }
 
 std::string artifactList(const std::string& directories) {
@@ -109,6 +110,29 @@
     // An artifact in a skipped directory is not registered by location either.
     EXPECT_FALSE(catalog.artifactsByLocation.count("noid"));
     EXPECT_FALSE(catalog.artifactsByLocation.count("unrelated"));
+}
+
+TEST(ArtifactCatalog, KeepsTheAnnouncedSizeAndDigestByLocation) {
+    TempDir dir;
+    std::string hex;
+    while (hex.size() < 64)
+        hex += "ab";
+    const std::string path = dir.write(
+        "x.artifactlist",
+        artifactList(directoryXml(
+            "d", artifactXml("whole", "!default", 1, "Size=\"1234\" SHA256=\"" + hex + "\"") +
+                     artifactXml("broken", "!default", 1, "Size=\"1234\" SHA256=\"ab\"") +
+                     artifactXml("plain"))));
+    ArtifactCatalog catalog;
+    ASSERT_TRUE(catalog.readArtifactList(zko::toUnicode(path)));
+    // Nothing is recorded for plain, while the unreadable announcement stays, marked invalid.
+    ASSERT_EQ(catalog.digestsByLocation.size(), 2u);
+    zktrust::Sha256Digest expected;
+    expected.fill(0xab);
+    EXPECT_TRUE(catalog.digestsByLocation.at("whole").valid);
+    EXPECT_EQ(catalog.digestsByLocation.at("whole").size, 1234);
+    EXPECT_EQ(catalog.digestsByLocation.at("whole").sha256, expected);
+    EXPECT_FALSE(catalog.digestsByLocation.at("broken").valid);
 }
 
 TEST(ArtifactCatalog, UnloadableOrForeignFilesLeaveItEmpty) {
